Fix a lifetime bug in the test for two simultaneous first loads of one session. If one load fails, or the wait times out, the test body can end while a load is still running on the pool, and that load goes on using variables that lived on the test's stack. A plain load failure can then turn into a crash or corrupted memory, which hides the real error. We want a failed load to be reported only after both loads have ended, and a load left over from a timeout to touch only what is still alive. The existing checks on the shared slot and the single table entry must stay.

The test starts two loads of "twin" on the pool and lets them meet in local variables: `finished`, `first_seen`, `both` and `failed`. The `load` lambda captures the first three of them by reference, and its coroutine reaches those captures through the closure object, which is itself a local of the test body. That is sound only if both coroutines are past their last use of these locals when the body returns.

The success path mostly ensures this, because `both` is fulfilled by the second finisher. The failure path does not. When a load throws, `done` calls `both.set_exception(error)` immediately, without looking at whether the other load has ended. `future.get()` then rethrows in the test body, the stack unwinds, and the other load may still be waiting on the pool. The timeout has the same flaw: `ASSERT_EQ` on `wait_for` returns from the body precisely when a load has not finished.

Take a run where the first load throws at once and the second needs longer. At present the future becomes ready with the error while `finished` is still 0, and the body leaves. The second load then resumes, reads `manager_` through a closure that no longer exists, does its exchange on a dead `first_seen` and increments a dead `finished`. Under the new lines the body also waits for the second load's future, and only then calls `first.get()`, which rethrows the same error. By that time nothing is running that belongs to the test.

One smaller repair would be to count failed loads in `done` as well and fulfil `both` when two loads have ended. That would close the failure path, but the timeout would still leave coroutines pointing at the stack. Moving the four variables into a shared state object would cover them, yet the closure would still need care. I prefer to have nothing to share: each load hands back the slot it found, and the test compares the two results. `asio::use_future` fits, since `co_spawn` then returns a `std::future` whose state is kept by the completion handler and not by the test body.

The load itself becomes a coroutine member of the fixture, `load_slot`. It takes the id by value, so its frame owns the string, and otherwise it uses only `manager_` and `home_`. Those are declared before `rt_`, so the runtime is destroyed first. `ChatRuntime` stops and joins its pool in its destructor, which means that even a load abandoned after a timeout is halted while the manager and the home folder still exist. The comment on the member order should mention this, because the early exit now relies on it.

The checks keep their strength. Before, the first arrival stored its raw slot pointer and the other compared its own with it; now both pointers are compared once both loads have finished. Holding the two `SharedRuntimeSession` values also keeps the slots alive during the comparison. I add a check that the slot is not null, because two failed lookups would otherwise compare equal. The table must still hold exactly one entry afterwards.

There are a few edge cases. If only the second load fails, `first.get()` returns normally and `second.get()` rethrows. If both fail, the first future's error ends the test and the second one stays unread, which is enough to explain the failure; today one of the two errors is dropped as well. Each wait keeps the 60-second limit. The second wait starts after the first has succeeded, so a stuck second load can take the test somewhat past 60 seconds in total, which I accept for a limit that only matters when something hangs.

The includes have to follow: `<atomic>` has no use left once the counters are gone, while `<chrono>`, `<future>` and `asio/use_future.hpp` are now used directly. The result of a healthy run does not change, so what the test pins down is the same as before: both callers get the same runtime, and the table holds one. What improves is a failing run, which now ends with the load's own error or a clear timeout and not with undefined behaviour.

@@ -7,8 +7,10 @@
  */
 #include "tamsu/desktop/chat/session_lifecycle.hpp"
 
-#include <atomic>
-
+#include <chrono>
+#include <future>
+
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "chat/chat_home.hpp"
@@ -114,6 +116,12 @@
       co_return table->size();
     }());
   }
+  // Loads or creates the session and returns the slot the table then holds for it. Apart from its
+  // own id it uses only members, never a local of the test that started it.
+  asio::awaitable<SharedRuntimeSession> load_slot(std::string id) {
+    co_await ensure_loaded_or_create_explicit_session(manager_, home_.work, id);
+    co_return co_await find_loaded_session(manager_, id);
+  }
   // A stored chat of the working folder with one entry.
   void store_session(const std::string& id) {
     rt_.run(ensure_loaded_or_create_explicit_session(manager_, home_.work, id));
@@ -125,7 +133,7 @@
   }
 
   // Members are destroyed in reverse order: the runtime goes first, while the manager and the home
-  // folder that its work uses still exist.
+  // folder that its work uses still exist. This also covers a load that a test gave up waiting for.
   test::ChatHome home_;
   DesktopChatManager manager_;
   test::ChatRuntime rt_;
@@ -185,34 +193,18 @@
 // Two coroutines ask for the same new id on the pool at once. Whichever runtime enters the table
 // first must be the one both of them get.
 TEST_F(SessionLoading, TwoFirstLoadsOfOneSessionKeepTheRuntimeInsertedFirst) {
-  std::atomic<int> finished{0};
-  std::atomic<RuntimeSessionSlot*> first_seen{nullptr};
-  std::promise<void> both;
-  std::atomic<bool> failed{false};
-  auto load = [&]() -> asio::awaitable<void> {
-    co_await ensure_loaded_or_create_explicit_session(manager_, home_.work, "twin");
-    auto slot = co_await find_loaded_session(manager_, "twin");
-    RuntimeSessionSlot* expected = nullptr;
-    // The first coroutine to arrive stores its slot. For the other the exchange fails and leaves
-    // that value in place, so the next check compares the two slots.
-    first_seen.compare_exchange_strong(expected, slot.get());
-    EXPECT_EQ(first_seen.load(), slot.get());
-    // The atomic counter lets just the second finisher fulfil the promise, which can be set only
-    // once.
-    if (++finished == 2) both.set_value();
-  };
-  // A load that fails ends the wait with its error instead of leaving it waiting.
-  auto done = [&](std::exception_ptr error) {
-    // If both loads fail, the exchange lets one of them set the error. A failed load never reaches
-    // the counter, so the value and the error cannot both be set.
-    if (error && !failed.exchange(true)) both.set_exception(error);
-  };
-  asio::co_spawn(rt_.pool(), load(), done);
-  asio::co_spawn(rt_.pool(), load(), done);
-  auto future = both.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // Rethrows the error of a failed load into the test.
-  future.get();
+  auto first = asio::co_spawn(rt_.pool(), load_slot("twin"), asio::use_future);
+  auto second = asio::co_spawn(rt_.pool(), load_slot("twin"), asio::use_future);
+  // Waits for both loads before looking at either result, so that the error of one does not end the
+  // test while the other is still running.
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // get() rethrows the error of a failed load into the test.
+  const SharedRuntimeSession first_slot = first.get();
+  const SharedRuntimeSession second_slot = second.get();
+  // Two missing slots would compare equal too.
+  ASSERT_NE(first_slot.get(), nullptr);
+  EXPECT_EQ(first_slot.get(), second_slot.get());
   EXPECT_EQ(loaded_count(), 1U);
 }
 
